When KALDRON is started with a directory argument, what the user is told does not always match what happens. If that directory's name cannot be written as a DOS path, the program silently opens on a parent. If no unit covers it, the program opens elsewhere, also silently. When the directory is missing and startup is then refused, for example because another copy is running, the user is first told that KALDRON is opening on its initial directory. The user should be told where the program really opens, and only once it is actually going to open. A directory outside the units should be treated like a missing one.

The present code decides whether the request succeeded too early. `sur_demande` is true as soon as the argument names a directory and `QDir::setCurrent` accepts it. Only afterwards does `plateforme::adopter_repertoire_du_processus()` translate the process directory into a unit and a DOS path, and its return value is dropped. The lists depend on that translation, so `sur_demande` answers whether the process could go there, not whether the file manager can show the place.

The adoption function is documented to fall back. For a name that DOS cannot express, it takes the closest expressible parent and moves the process there too. When there is no such parent, it changes nothing and returns an empty optional. Both outcomes are legitimate, but `main` treats them exactly like success. The only message it has is guarded by `!sur_demande`, so neither outcome is ever explained.

Take `/srv/a:b` as an argument, with a unit Z: on `/`. The directory exists and `setCurrent` succeeds, so `sur_demande` is true. The colon cannot appear in a DOS name, so the adoption settles on the parent, `/srv`. Today the window opens there without a word. With the new code the outcome is `Demande::Parent`, and the message says that `/srv/a:b` cannot be designated by a DOS path and that KALDRON opens on the adopted path, which should read `z:\srv`.

The case without any unit is worse, because the flag itself misleads. `ouvrir_au_repertoire_courant` tells the main window to keep its lists at the current directory whatever the configured initial directory is. If nothing was adopted, that current directory is whatever the path layer held before, which is neither what the user asked for nor what the user configured. The flag therefore has to be false there, and the lists fall back on the initial directory as they do for a missing argument.

In that same case the process itself has already moved into the requested directory. A missing argument leaves it where it was launched, and that launch directory is adopted. I want the two failures to end in the same state, so I record `QDir::currentPath()` before moving, go back to it when nothing is adopted, and adopt again. Otherwise the process would stay in a place that the unit table cannot name.

To distinguish a parent from the requested directory, I compare `QDir::currentPath()` just before and just after the adoption. The alternative is to convert the returned DOS path with `dos_vers_hote` and compare it with the argument. That is fragile: the argument may be relative, may go through a symbolic link or may end with a slash, and all three would look like a mismatch. Two readings of the process directory are in the same form, so a difference means that the process was moved. This relies on the adoption really changing the process directory when it picks a parent, which its header promises.

The second defect is one of order. The message about an inaccessible directory appears before `instance.acquerir()` has run. Suppose a copy is already running and the user launches another one on `/srv/absent`. Today the new process beeps and announces that KALDRON opens on its initial directory, then reaches `refuser_demarrage` and exits with 0. The first statement is false. With the message placed after the refusal test, that launch only gives the refusal and still exits with 0. The same holds when the lock cannot be taken, where the exit code remains 1.

Moving the whole directory choice after the lock would also cure the order, but I prefer to keep it where it is. The adoption already runs before the dialogues are installed and the probe is started, and nothing requires that to change. Separating the choice from its announcement is enough: `choisir_depart` returns a `Depart`, and `signaler_depart` speaks later.

I represent the outcome as an enumeration rather than adding a second boolean next to `sur_demande`. There are five distinct situations, namely no argument, reached, replaced by a parent, outside every unit, and inaccessible, and three of them need their own wording. `sur_place()` then states in one place which of them keep the lists at the current directory: the reached one and the parent one. The parent keeps its present behaviour, since landing next to the requested directory is more useful than landing on the initial one; what was lacking was the explanation.

The existing text for a missing or inaccessible directory stays word for word, with the same carriage return, the same style and the same title. The two new texts follow its pattern, a first line that gives the reason and a second line that says where the program opens. For the parent I pass the adopted path through `plateforme::chemin_montre`, because that is the form the path fields use.

Moving the message has two side effects worth knowing. While it is open, this copy already holds the instance lock, so another launch during that time is refused instead of overtaking it. That seems right, since this copy is committed to starting. The message also now comes after `demarrer_sonde_si_demandee()`, so an end-to-end test that uses the probe should be able to see the box, which it could not do while the box blocked startup before the probe existed.

The callback given to `Apropos` now captures `depart` by reference instead of copying a boolean. That is safe because `depart` is a local of `main` and the callback runs under `app.exec()`, before `main` returns. `principale` is already captured the same way. The value read is constant, so the moment at which the timer fires does not matter.

Launches without an argument must not change. For an empty request, `choisir_depart` adopts the process directory, leaves the outcome at `Demande::Aucune` and returns, so `sur_place()` is false and the text is empty, hence no beep and no box. An empty string passed as an argument takes the same path, as it does today, because the present test also relies on `demande.isEmpty()`.

Tests should pin down the outcome for each kind of argument. An ordinary directory opens in place without a message, and so does the same directory given through a symbolic link, which guards the comparison. A directory whose name contains a colon opens its parent and shows the parent's path. A directory outside a restricted unit table gives the initial directory and its own message. Finally, a missing directory launched while another copy is running must produce the refusal alone, which is the check that would catch the message drifting back above the lock.

@@ -68,6 +68,86 @@
     (void)lecteur.canRead();
 }
 
+// Ce que devient le répertoire donné en argument.
+enum class Demande {
+    Aucune,       // lancé sans argument
+    Atteinte,     // les listes s'y ouvrent
+    Parent,       // DOS ne sait pas le dire : son plus proche parent le remplace
+    HorsUnites,   // aucune unité ne le couvre
+    Inaccessible, // absent, pas un répertoire, ou fermé à l'usager
+};
+
+// Le répertoire d'où partent les listes, une fois l'argument examiné.
+struct Depart {
+    QString demande; // l'argument, tel qu'il a été donné
+    Demande issue = Demande::Aucune;
+    QString adopte; // chemin DOS atteint par la demande (lui ou un parent), vide sinon
+    // Vrai si les listes restent au répertoire courant, quel que soit le
+    // répertoire initial.
+    bool sur_place() const { return issue == Demande::Atteinte || issue == Demande::Parent; }
+};
+
+// Un répertoire donné en argument (gestionnaire de bureau, terminal) devient
+// celui du processus : le cadre SOURCE s'y ouvre. Sinon, les listes partent
+// du répertoire où le programme a été lancé.
+Depart choisir_depart(const QString& demande) {
+    Depart depart;
+    depart.demande = demande;
+    if (demande.isEmpty()) {
+        plateforme::adopter_repertoire_du_processus();
+        return depart;
+    }
+    const QString lancement = QDir::currentPath();
+    if (!QFileInfo(demande).isDir() || !QDir::setCurrent(demande)) {
+        plateforme::adopter_repertoire_du_processus();
+        depart.issue = Demande::Inaccessible;
+        return depart;
+    }
+    // L'adoption peut mener le processus à un parent : l'endroit où il est
+    // après elle dit si la demande est satisfaite.
+    const QString atteint = QDir::currentPath();
+    if (const auto adopte = plateforme::adopter_repertoire_du_processus()) {
+        depart.issue = QDir::currentPath() == atteint ? Demande::Atteinte : Demande::Parent;
+        depart.adopte = *adopte;
+        return depart;
+    }
+    // Rien à adopter : retour au répertoire de lancement, comme pour un
+    // répertoire absent.
+    QDir::setCurrent(lancement);
+    plateforme::adopter_repertoire_du_processus();
+    depart.issue = Demande::HorsUnites;
+    return depart;
+}
+
+// Explication due quand les listes ne s'ouvrent pas sur le répertoire
+// demandé ; vide sinon.
+QString texte_depart(const Depart& depart) {
+    const QString debut = u"Le répertoire "_s + depart.demande;
+    const QString repli = QChar(13) + u"KALDRON s'ouvre sur son répertoire initial."_s;
+    switch (depart.issue) {
+    case Demande::Inaccessible:
+        return debut + u" est introuvable ou inaccessible :"_s + repli;
+    case Demande::HorsUnites:
+        return debut + u" n'appartient à aucune unité :"_s + repli;
+    case Demande::Parent:
+        return debut + u" ne peut être désigné par un chemin DOS :"_s + QChar(13) +
+               u"KALDRON s'ouvre sur "_s + plateforme::chemin_montre(depart.adopte) + u"."_s;
+    case Demande::Aucune:
+    case Demande::Atteinte:
+        break;
+    }
+    return {};
+}
+
+void signaler_depart(const Depart& depart) {
+    const QString texte = texte_depart(depart);
+    if (texte.isEmpty())
+        return;
+    plateforme::dialogues().bip();
+    plateforme::dialogues().message(texte, plateforme::MB_OK + plateforme::MB_EXCLAMATION,
+                                    u"KALDRON"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,27 +176,16 @@
         return auto_controle(sortie);
     }
     plateforme::TableUnites::instance().charger();
-    // Un répertoire donné en argument (gestionnaire de bureau, terminal)
-    // devient celui du processus : le cadre SOURCE s'y ouvre.
-    const QString demande = argc > 1 ? QFile::decodeName(argv[1]) : QString();
-    const bool sur_demande =
-        !demande.isEmpty() && QFileInfo(demande).isDir() && QDir::setCurrent(demande);
-    // Les listes partent du répertoire où le programme a été lancé.
-    plateforme::adopter_repertoire_du_processus();
+    const Depart depart = choisir_depart(argc > 1 ? QFile::decodeName(argv[1]) : QString());
     installer_dialogue();
-    if (!demande.isEmpty() && !sur_demande) {
-        plateforme::dialogues().bip();
-        plateforme::dialogues().message(
-            u"Le répertoire "_s + demande + u" est introuvable ou inaccessible :"_s + QChar(13) +
-                u"KALDRON s'ouvre sur son répertoire initial."_s,
-            plateforme::MB_OK + plateforme::MB_EXCLAMATION, u"KALDRON"_s);
-    }
     plateforme::demarrer_sonde_si_demandee(); // essais de bout en bout seulement
 
     plateforme::InstanceUnique instance(u"kaldron"_s);
     const auto prise = instance.acquerir();
     if (refuser_demarrage(prise, instance.erreur()))
         return prise == plateforme::InstanceUnique::Acquisition::AutreCopie ? 0 : 1;
+    // Dit seulement maintenant : une copie refusée ne s'ouvre nulle part.
+    signaler_depart(depart);
 
     QPointer<Gestion_Fichiers> principale;
     // Une erreur échappée d'une commande est expliquée, puis la fenêtre
@@ -128,13 +197,13 @@
     });
     QPointer<Apropos> apropos;
     auto apropos_courant = [&apropos] { return apropos; };
-    apropos = new Apropos([&principale, apropos_courant, sur_demande] {
+    apropos = new Apropos([&principale, apropos_courant, &depart] {
         // La fenêtre principale se charge pendant que l'accueil est montré.
         auto* f = new Gestion_Fichiers;
         f->setAttribute(Qt::WA_DeleteOnClose);
         principale = f;
         f->heure_depart = plateforme::secondes_monotones();
-        f->ouvrir_au_repertoire_courant = sur_demande;
+        f->ouvrir_au_repertoire_courant = depart.sur_place();
         f->apropos = apropos_courant();
         // Comme à l'origine, la fenêtre ne paraît qu'une fois chargée.
         f->Form_Load(true);
